Several refusal tests for the helper daemon can pass without testing what they are named for. The daemon answers a missing file in the same words as a forbidden one, so a link, folder or file that the test failed to create goes unnoticed. The test helpers also hide failed preparation, and the race test ignores how its child process ended. Setup that fails should fail the test. In the foreign-owner and reload tests, a configuration should also be accepted once the one obstacle is gone. The daemon's behaviour stays as it is.

The weakness comes from a property of the daemon that these tests rightly insist on. The comment in the start test says that every refused path gets the same answer, whether the file exists or not and whoever may read it. The tests therefore cannot tell from the reply why a path was refused. If a fixture is missing, the reply is still the expected one and the case passes, although the condition it is about never arose.

The start test is the clearest example. It calls `QFile::link` three times and `QDir().mkpath` once and ignores all four results, while the `chown` and `mkfifo` calls between them are asserted. Suppose the link at `support + "/link.json"` is not created. Under the present lines nothing is recorded, and a start request for that path is refused as a configuration that is not found, which is exactly what the case expects. With the new lines `makeLink` fails its assertion, and the fixture check reports kind 0 where `S_IFLNK` is wanted.

The shared helpers have the same habit. `writeFile` asserts that the file opens, but drops the results of `mkpath` and `f.write`. A full disk could leave a short file behind an apparently good setup. I assert both results, and I also assert `flush`, because `QFile` buffers small writes and a successful `write` alone does not show that the bytes reached the file.

`ownerOf` has a sharper problem. It zero-initialises a `struct stat`, ignores the result of `lstat` and returns `st.st_uid`. For a path that does not exist it therefore returns 0, which is root's uid and a perfectly plausible answer. Any check that a file belongs to root would hold for a file that is not there. I return `uid_t(-1)` on failure, which by convention is not a real user, so such a comparison fails visibly.

`waitStopped` has a similar vacuous case. It starts each round with `all = true` and clears it when some task is not in state `T`. If the process has ended and been reaped, its task directory is gone, `entryList` returns an empty list, the loop body never runs and the function reports success at once. Starting from `!threads.isEmpty()` makes an empty list count as not stopped. A live process always has at least one thread, so the normal result does not change. A process that is gone now costs the full wait of 500 rounds of 10 ms, about five seconds, before the function returns false, which is acceptable for a failure path.

To check the fixtures I want one small function that says what sits at a path without following a final link. `QFileInfo::exists` is the wrong tool, because it follows links: it would report a link to a missing target as absent and could not distinguish a link from the regular file it leads to. `kindOf` uses `lstat` and returns the bits under `S_IFMT`, or 0 when nothing is there. That covers regular files, directories, links and the FIFO with one comparison.

In the start test I list the prepared paths with their expected kinds and check them before any refusal is requested. The oddly spelled paths, such as the one with `//` and the one with `/./`, belong in that table too. They are only interesting if they resolve to the real configuration, so they must show `S_IFREG`. The path through `linked` resolves to a regular file as well, because `lstat` leaves only the last component unresolved, so I check the link `linked` separately. `missing.json` is the one entry whose expected kind is 0.

I leave system files out of that table. Whether `/etc/shadow` exists depends on the machine rather than on anything the test prepares, and a link to it is still a link when its target is absent. The check on `shadow.json` therefore asks only for `S_IFLNK`. This keeps the new checks from adding a requirement on the environment.

A fixture check shows that the obstacle is present, but not that it is the reason for the refusal. For `foreign.json` I can show that cheaply. Its content is copied from `good`, which the daemon has already accepted, and only its owner differs. After the existing checks on the running core I give the file back to the test's own uid and gid and request a start with the same path. The reply should now be `{"ok": true}`, and the status should report a running core. This has to come after the check that `int.log` does not exist, since replacing the core probably stops the earlier one and would create that file.

The test of a support directory that belongs to another user, or is not registered at all, has the same ambiguity. Its only expectation is the not-found refusal, which a missing configuration would also produce. Before the daemon starts I assert that `config` is a regular file and belongs to `::getuid()`, and that the directory belongs to `kOtherUser` in the first round and to `::getuid()` in the second. That leaves the directory's owner or its missing registration as the only thing out of order. I do not add an accepting request here, because the daemon may look at the directory only once when it starts, and I would be guessing at that.

In the reload test the configuration is removed and replaced with a link to `/etc/shadow`, and both results are ignored. A failed removal would show up, because the old file would still be read and refused with another text. If the removal works and the link fails, however, the path is simply missing and the refusal reads the same. Asserting the removal, creating the link with `makeLink` and checking for `S_IFLNK` closes that case.

I also extend the reload test with the way back. The link is removed first, and that removal has to be an assertion, because writing the configuration through a surviving link would reach a system file. Then `generation(4)` is written, and the next reload should be accepted. The copy held `server_port` 2 throughout the refusals and should now hold 4. The second refusal already names the configuration path after an earlier refused reload, so the daemon evidently still remembers which file to read.

In the race test the child's exit status is collected into `status` and never read. If the child fails, the caller only sees an empty or unparsable reply, which says little about the cause. Requiring `waitpid` to return that child, and the child to exit with code 0, puts the failure where it happens, and I print the raw status beside it. A successful exchange ends the child's script normally, so this should add no new condition to a good run.

I considered giving the tests a way to learn the daemon's real reason for a refusal, for instance from its log. That would tie them to texts the daemon does not promise and would still not prove that the fixtures were built correctly. Checking the file system directly is simpler and leaves the existing expectations untouched. What needs pinning down is that each prepared path has its intended kind and that the two tests with a removable obstacle end in acceptance.

@@ -28,18 +28,33 @@
 constexpr uid_t kOtherUser = 65534;
 
 void writeFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// A symbolic link at `path` that leads to `target`, which need not exist.
+void makeLink(const QString &target, const QString &path) {
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 json readJson(const QString &path) { return json::parse(readText(path).toStdString(), nullptr, false); }
 
+// The owner of what is at a path (of a link, not of its target); no real user's id when
+// nothing is there.
 uid_t ownerOf(const QString &path) {
     struct stat st{};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return uid_t(-1);
     return st.st_uid;
+}
+
+// The file type of what is at a path (S_IFREG, S_IFLNK, ...); 0 when nothing is there.
+mode_t kindOf(const QString &path) {
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
 }
 
 json refusal(const std::string &error) { return json{{"ok", false}, {"error", error}}; }
@@ -48,8 +63,10 @@
 bool waitStopped(pid_t pid) {
     const QString tasks = "/proc/" + QString::number(pid) + "/task";
     for (int i = 0; i < 500; ++i) {
-        bool all = true;
-        for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // A process that is gone has no threads, which does not make it a stopped one.
+        bool all = !threads.isEmpty();
+        for (const QString &task : threads) {
             const QString stat = readText(tasks + "/" + task + "/stat");
             const auto close = stat.lastIndexOf(')');
             if (close < 0 || stat.mid(close + 2, 1) != "T") all = false;
@@ -69,13 +86,40 @@
 
     const QString support = box.supportDir();
     writeFile(box.work() + "/outside/config.json", readText(good).toUtf8());
-    QFile::link(good, support + "/link.json");
-    QFile::link(box.work() + "/outside", support + "/linked");
-    QFile::link("/etc/shadow", support + "/shadow.json");
+    makeLink(good, support + "/link.json");
+    makeLink(box.work() + "/outside", support + "/linked");
+    makeLink("/etc/shadow", support + "/shadow.json");
     writeFile(support + "/foreign.json", readText(good).toUtf8());
     ASSERT_EQ(::chown(QFile::encodeName(support + "/foreign.json").constData(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(support + "/fifo.json").constData(), 0600), 0);
-    QDir().mkpath(support + "/folder.json");
+    ASSERT_TRUE(QDir().mkpath(support + "/folder.json"));
+
+    // A path with nothing behind it is refused in the same words, so a file that was
+    // never made would go unnoticed below: each must be what its case is about.
+    struct Fixture {
+        QString path;
+        mode_t kind;
+    };
+    const Fixture fixtures[] = {
+        {box.work() + "/outside/config.json", S_IFREG},
+        {support + "/../outside/config.json", S_IFREG},
+        {support + "//cfg/config.json", S_IFREG},
+        {support + "/./cfg/config.json", S_IFREG},
+        {support, S_IFDIR},
+        {support + "/link.json", S_IFLNK},
+        {support + "/linked", S_IFLNK},
+        {support + "/linked/config.json", S_IFREG},
+        {support + "/shadow.json", S_IFLNK},
+        {support + "/foreign.json", S_IFREG},
+        {support + "/fifo.json", S_IFIFO},
+        {support + "/folder.json", S_IFDIR},
+        {support + "/missing.json", 0},
+    };
+    for (const Fixture &fixture : fixtures) {
+        SCOPED_TRACE(fixture.path.toStdString());
+        EXPECT_EQ(kindOf(fixture.path), fixture.kind);
+    }
+    EXPECT_EQ(ownerOf(support + "/foreign.json"), kOtherUser);
 
     // Every refused path gets the same answer, whether the file exists or not and
     // whoever may read it.
@@ -108,6 +152,12 @@
     // The running core was never touched.
     EXPECT_EQ(call({{"cmd", "status"}}), (json{{"ok", true}, {"running", true}}));
     EXPECT_FALSE(QFileInfo::exists(support + "/cfg/int.log"));
+
+    // Its owner alone kept foreign.json out: given back, the same file is taken.
+    const QString foreign = support + "/foreign.json";
+    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), ::getuid(), ::getgid()), 0);
+    EXPECT_EQ(call({{"cmd", "start"}, {"config", foreign.toStdString()}}), (json{{"ok", true}}));
+    EXPECT_EQ(call({{"cmd", "status"}}), (json{{"ok", true}, {"running", true}}));
 }
 
 TEST(HelperDaemonSupport, ASupportDirectoryOfAnotherUserOrNoneRegisteredServesNoConfiguration) {
@@ -121,6 +171,10 @@
         if (registered) {
             ASSERT_EQ(::chown(QFile::encodeName(box.supportDir()).constData(), kOtherUser, kOtherUser), 0);
         }
+        // The file itself is in order: a missing one would be refused in the same words.
+        ASSERT_EQ(kindOf(config), mode_t(S_IFREG));
+        EXPECT_EQ(ownerOf(config), ::getuid());
+        EXPECT_EQ(ownerOf(box.supportDir()), registered ? kOtherUser : ::getuid());
         ASSERT_TRUE(box.startDaemon());
         EXPECT_EQ(helperCall(box.socketPath(), {{"cmd", "start"}, {"config", config.toStdString()}}),
                   refusal("config not found: " + config.toStdString()));
@@ -237,12 +291,21 @@
     refused["outbounds"] = {{{"type", "vless"}, {"tls", {{"certificate_path", "/etc/shadow"}}}}};
     box.coreConfig("cfg", kGoodCore, refused);
     EXPECT_EQ(call({{"cmd", "reload"}}), refusal("config refused: unexpected outbounds[0].tls.certificate_path"));
-    QFile::remove(config);
-    QFile::link("/etc/shadow", config);
+    ASSERT_TRUE(QFile::remove(config));
+    makeLink("/etc/shadow", config);
+    ASSERT_EQ(kindOf(config), mode_t(S_IFLNK));
     EXPECT_EQ(call({{"cmd", "reload"}}), refusal("config not found: " + config.toStdString()));
     EXPECT_EQ(readJson(box.coreConfigCopy())["ntp"]["server_port"], 2);
     EXPECT_EQ(readText(hup), "HUP\n");
     EXPECT_EQ(call({{"cmd", "status"}}), (json{{"ok", true}, {"running", true}}));
+
+    // With a regular file back in the link's place, the next reload is taken. The link
+    // must be gone first, or the configuration would be written through it.
+    ASSERT_TRUE(QFile::remove(config));
+    box.coreConfig("cfg", kGoodCore, generation(4));
+    ASSERT_EQ(kindOf(config), mode_t(S_IFREG));
+    EXPECT_EQ(call({{"cmd", "reload"}}), (json{{"ok", true}}));
+    EXPECT_EQ(readJson(box.coreConfigCopy())["ntp"]["server_port"], 4);
 }
 
 // The core reads member names without regard to letter case and takes one value where a
@@ -415,7 +478,9 @@
         EXPECT_EQ(executableOf(child), python);
         ::kill(daemon, SIGCONT);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that the request was not made as described above.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         return readText(out).trimmed().toStdString();
     };
 
